Outside the fixed expected texts, the only geometric check on the 4 × 6 inch labels is that the shipping caption stays clear of its QR Code. Nothing checks that a linear barcode fits the label with its quiet zone, or that boxes, ellipses and bitmaps stay on the label and clear of each other and of the codes. Extend the layout checks to the shipping and mixed labels at 203, 300 and 600 dpi. Also check that the mixed label's codes keep apart, and that its logo data matches its declared size at those resolutions. Existing checks must stay.

The present caption test already contains most of the geometry I need, but it is written inline. It reads the label's size from `^PW` and `^LL`, works out the QR Code's version from the number of data bytes, multiplies the side by the magnification, and builds one rectangle for the code and a larger one for its quiet zone. All of this sits inside the loop of a single test for the shipping label, so no other test can use it.

That matters because positions on these labels are converted from physical units to dots and truncated, while the module sizes of the codes are small whole numbers that do not scale in the same way. A layout that looks right at one resolution can therefore collide at another. Text fragments pin down numbers, but a fragment that is updated together with the builder says nothing about whether the new numbers still make a printable label.

So I want to move the calculation of the code into helpers and build a second, more general check on top of them. `LabelOf` gives the whole label, `QrVersionOf` and `QrCodeOf` take over the existing arithmetic, and a small `Code` struct holds a code's own area together with the area that includes its quiet zone. I keep the capacity table and the version loop as they are, because the existing test depends on their results.

The caption test must give the same verdicts afterwards. Take a QR Code with 41 data bytes at magnification 5. The present lines pass over capacities 17 and 32, stop at 53, and get version 3. The side is (17 + 12) × 5, which is 145 dots, and the quiet zone is 20 dots. The new helpers reach the same 3, 145 and 20. The test still asserts that the code exists, that the version is 3, that the code and the caption are on the label, and that the caption does not overlap the quiet zone.

Reading ZPL parameters needs one more tool. `NumberAfter` looks for a key and reads the number behind it, which is fine for the first parameter but awkward for the fourth one of a graphic field. `Parameter` starts behind the caret and the two-letter command code and skips as many commas as asked. For `^GFA,3200,3200,20,` parameter 0 is the letter A, parameter 2 is 3200 and parameter 3 is 20. The same function reads the height of `^BCN` and the magnification of `^BQN`, so I do not need a separate parser for each command.

For the linear barcode I calculate the width from the structure of Code 128. The start character, the data characters and the check character take 11 modules each, and the stop character takes 13. With 14 characters and `^BY2` that gives 16 × 11 + 13, or 189 modules, which is 378 dots. The quiet zone adds 10 modules on the left and on the right, here 20 dots each. I count one symbol per data character, as in subset B. Digit pairs in subset C could only make the code narrower, so the estimate errs on the safe side.

A linear barcode needs its quiet zone only along the reading direction, while a QR Code needs it all round. That is why `Padded` takes separate horizontal and vertical distances. `BarcodeOf` passes zero for the vertical one, and the area covers only the bars, not the readable line that the printer may put under them.

Graphics come in two shapes. `^GB` and `^GE` give their width and height directly as the first two parameters. `^GFA` gives bytes instead, so the width is eight times the bytes per row and the height is the total divided by the bytes per row. For the 203 dpi logo that is 160 by 160 dots. `GraphicAt` handles both, and hexadecimal graphic data contains no caret, so searching for `^G` cannot stop inside a bitmap.

`CheckLayout` brings these together. It first asserts that both codes are present, because the helpers would otherwise calculate with a position that does not exist. Then it checks that both codes with their quiet zones lie on the label, and that each graphic lies on the label, outside both quiet zones and apart from the graphics before it. Comparing each graphic with the earlier ones covers every pair once. It also takes the expected number of graphics: without that number, a change in how the fields are written could leave the loop with nothing to do and the test would still pass.

I prefer this to adding more expected coordinates to the fragment lists. Such a list fails when a field moves by one dot, even if the move is harmless, and it does not explain what would be wrong. The rectangle checks fail only when something leaves the label or overlaps. The two kinds complement each other, so the fragment checks stay untouched.

For the new layout tests I use 203, 300 and 600 dpi, and I leave out the 100 dpi that the caption test also uses. At 100 dpi a four-inch label is only 400 dots wide, and a 15-character barcode with `^BY3` needs 17 × 11 + 13 modules, which makes 600 dots. No arrangement can make that fit, so a check there would test the choice of resolution rather than the layout. The caption test keeps 100 dpi, because its question still makes sense there.

The mixed label gets two extra expectations. Its QR Code carries only the product address, which at 19 bytes is above the 17 of version 1 and within the 32 of version 2, so I pin the version to 2. I also require that the quiet zones of the QR Code and the barcode do not overlap. I do not make that demand in the shared function: whether the shipping label separates its barcode from the QR Code's quiet zone still has to be checked separately, and a shared check should contain only what holds for both labels.

The logo's data length is at present counted at 203 dpi only, where 3200 bytes must be 6400 digits. A graphic field whose declared size disagrees with its data can make a printer misread what follows, so I apply the same rule at the other two resolutions as well. The digits begin after the last comma before `^FS`, and their number must be twice the declared total. I also require the bitmap to be square, since a wrong row size would skew the picture even if the total were right. The literal 6400 stays, as an independent anchor that does not come from the field itself.

Nothing outside the tests changes, and no builder has to be touched. The one new header is `<vector>`, for the list of graphics. When a layout check fails, the trace names the resolution and the index of the graphic, which is easier to read than a whole label whose bitmap has tens of thousands of digits. The caption test still prints the full text, as it does today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
   long x0, y0, x1, y1;
   bool Overlaps(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   bool Inside(const Area& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+  // The area with `dx` more dots to the left and right, `dy` above and below.
+  Area Padded(long dx, long dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
 };
 
 // The number after `key` in `zpl`, searching from `from`; -1 when absent.
@@ -78,6 +81,14 @@
   return std::strtol(zpl.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The number that is parameter `n` (from 0) of the command at `at`: the
+// first follows the two-letter command code, commas separate the others.
+long Parameter(const std::string& zpl, size_t at, int n) {
+  size_t pos = at + 3;
+  for (; n > 0; --n) pos = zpl.find(',', pos) + 1;
+  return std::strtol(zpl.c_str() + pos, nullptr, 10);
+}
+
 // The ^FO x and y of the field that holds `at`.
 std::pair<long, long> OriginOf(const std::string& zpl, size_t at) {
   const size_t fo = zpl.rfind("^FO", at);
@@ -85,6 +96,89 @@
   return {x, NumberAfter(zpl, ",", fo)};
 }
 
+// The usual print head resolutions.
+constexpr int kHeadDpi[] = {203, 300, 600};
+
+// The whole label, from its print width and label length.
+Area LabelOf(const std::string& zpl) {
+  return {0, 0, NumberAfter(zpl, "^PW"), NumberAfter(zpl, "^LL")};
+}
+
+// The dots of a code, and the same with its quiet zone around them.
+struct Code {
+  Area area, clear;
+};
+
+// The QR Code's version: the least whose byte-mode capacity at level L
+// holds the data (another input mode can only make it smaller and keep it
+// within the area of this one).
+long QrVersionOf(const std::string& zpl) {
+  const size_t data = zpl.find("^FDLA,", zpl.find("^BQN,2,")) + 6;
+  const size_t bytes = zpl.find("^FS", data) - data;
+  const size_t capacity[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
+  long version = 1;
+  while (capacity[version - 1] < bytes) ++version;
+  return version;
+}
+
+// The QR Code: 17 + 4 × version modules a side, four clear all round.
+Code QrCodeOf(const std::string& zpl) {
+  const size_t qr = zpl.find("^BQN,2,");
+  const long magnification = Parameter(zpl, qr, 2);
+  const long side = (17 + 4 * QrVersionOf(zpl)) * magnification;
+  const auto [x, y] = OriginOf(zpl, qr);
+  const Area area{x, y, x + side, y + side};
+  return {area, area.Padded(4 * magnification, 4 * magnification)};
+}
+
+// The bars of the Code 128 barcode: 11 modules each for the start
+// character, the data characters (one symbol each, as in subset B) and the
+// check character, 13 for the stop character; ten clear on either side.
+Code BarcodeOf(const std::string& zpl) {
+  const size_t bc = zpl.find("^BCN,");
+  const long unit = Parameter(zpl, zpl.rfind("^BY", bc), 0);
+  const size_t data = zpl.find("^FD", bc) + 3;
+  const long characters = static_cast<long>(zpl.find("^FS", data) - data);
+  const long width = (11 * (characters + 2) + 13) * unit;
+  const auto [x, y] = OriginOf(zpl, bc);
+  const Area area{x, y, x + width, y + Parameter(zpl, bc, 1)};
+  return {area, area.Padded(10 * unit, 0)};
+}
+
+// The box, ellipse or bitmap whose ^GB, ^GE or ^GFA is at `at`.
+Area GraphicAt(const std::string& zpl, size_t at) {
+  const auto [x, y] = OriginOf(zpl, at);
+  if (zpl.compare(at, 4, "^GFA") != 0) {
+    return {x, y, x + Parameter(zpl, at, 0), y + Parameter(zpl, at, 1)};
+  }
+  const long row = Parameter(zpl, at, 3);
+  return {x, y, x + 8 * row, y + Parameter(zpl, at, 2) / row};
+}
+
+// Checks that both codes lie on the label with their quiet zones, and that
+// the `count` graphics lie on it clear of those zones and of each other.
+void CheckLayout(const std::string& zpl, size_t count) {
+  ASSERT_NE(zpl.find("^BQN,2,"), std::string::npos);
+  ASSERT_NE(zpl.find("^BCN,"), std::string::npos);
+  const Area label = LabelOf(zpl);
+  const Area qr = QrCodeOf(zpl).clear;
+  const Area barcode = BarcodeOf(zpl).clear;
+  EXPECT_TRUE(qr.Inside(label));
+  EXPECT_TRUE(barcode.Inside(label));
+
+  std::vector<Area> graphics;
+  for (size_t at = zpl.find("^G"); at != std::string::npos; at = zpl.find("^G", at + 1)) {
+    SCOPED_TRACE("graphic " + std::to_string(graphics.size()));
+    const Area graphic = GraphicAt(zpl, at);
+    EXPECT_TRUE(graphic.Inside(label));
+    EXPECT_FALSE(graphic.Overlaps(qr));
+    EXPECT_FALSE(graphic.Overlaps(barcode));
+    for (const Area& earlier : graphics) EXPECT_FALSE(graphic.Overlaps(earlier));
+    graphics.push_back(graphic);
+  }
+  EXPECT_EQ(graphics.size(), count);
+}
+
 // A QR Code that a scanner can read needs a quiet zone of four modules on
 // every side: the caption must stay outside it, and both must lie on the
 // label, at every resolution.
@@ -93,24 +187,9 @@
   for (int dpi : {100, 203, 300, 600}) {
     SCOPED_TRACE(dpi);
     const std::string zpl = shipping(dpi);
-    const Area label{0, 0, NumberAfter(zpl, "^PW"), NumberAfter(zpl, "^LL")};
-
-    // The code: its version is the least whose byte-mode capacity at level
-    // L holds the data (another input mode can only make it smaller and
-    // keep it within this area); it is 17 + 4 × version modules a side.
-    const size_t qr = zpl.find("^BQN,2,");
-    ASSERT_NE(qr, std::string::npos);
-    const long magnification = NumberAfter(zpl, "^BQN,2,", qr);
-    const size_t data = zpl.find("^FDLA,", qr) + 6;
-    const size_t bytes = zpl.find("^FS", data) - data;
-    const size_t capacity[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
-    long version = 1;
-    while (capacity[version - 1] < bytes) ++version;
-    const long side = (17 + 4 * version) * magnification;
-    const long quiet = 4 * magnification;
-    auto [qx, qy] = OriginOf(zpl, qr);
-    const Area code{qx, qy, qx + side, qy + side};
-    const Area clear{qx - quiet, qy - quiet, qx + side + quiet, qy + side + quiet};
+    const Area label = LabelOf(zpl);
+    ASSERT_NE(zpl.find("^BQN,2,"), std::string::npos);
+    const Code code = QrCodeOf(zpl);
 
     // The caption: 13 characters of the scalable font, whose glyphs are
     // each narrower than three quarters of its height.
@@ -120,10 +199,19 @@
     auto [cx, cy] = OriginOf(zpl, caption);
     const Area text{cx, cy, cx + (13 * font * 3 + 3) / 4, cy + font};
 
-    EXPECT_EQ(version, 3);
-    EXPECT_TRUE(code.Inside(label)) << zpl;
+    EXPECT_EQ(QrVersionOf(zpl), 3);
+    EXPECT_TRUE(code.area.Inside(label)) << zpl;
     EXPECT_TRUE(text.Inside(label)) << zpl;
-    EXPECT_FALSE(text.Overlaps(clear)) << zpl;
+    EXPECT_FALSE(text.Overlaps(code.clear)) << zpl;
+  }
+}
+
+// The header bar, the rule and the frame of the details.
+TEST(ShippingLabelTest, LayoutAtPrintHeadResolutions) {
+  FixedClock clock;
+  for (int dpi : kHeadDpi) {
+    SCOPED_TRACE(dpi);
+    CheckLayout(shipping(dpi), 3);
   }
 }
 
@@ -157,6 +245,19 @@
             "^XZ\n");
 }
 
+// The header bar, three rules, two boxes, the ellipse and the logo; the two
+// codes stand side by side and must not reach into each other's quiet zone.
+TEST(MixedLabelTest, LayoutAtPrintHeadResolutions) {
+  FixedClock clock;
+  for (int dpi : kHeadDpi) {
+    SCOPED_TRACE(dpi);
+    const std::string zpl = mixed(dpi);
+    CheckLayout(zpl, 8);
+    EXPECT_EQ(QrVersionOf(zpl), 2);
+    EXPECT_FALSE(QrCodeOf(zpl).clear.Overlaps(BarcodeOf(zpl).clear));
+  }
+}
+
 TEST(MixedLabelTest, OtherResolutions) {
   FixedClock clock;
   ExpectInOrder(mixed(300),
@@ -175,6 +276,19 @@
   const std::string zpl = mixed(203);
   const size_t data = zpl.find("^GFA,3200,3200,20,") + 18;
   EXPECT_EQ(zpl.find("^FS", data) - data, 6400u);
+  // The same rule at each resolution, with the T that the field declares;
+  // the bitmap is square.
+  for (int dpi : kHeadDpi) {
+    SCOPED_TRACE(dpi);
+    const std::string label = mixed(dpi);
+    const size_t gfa = label.find("^GFA,");
+    ASSERT_NE(gfa, std::string::npos);
+    const size_t end = label.find("^FS", gfa);
+    const long digits = static_cast<long>(end - label.rfind(',', end) - 1);
+    EXPECT_EQ(digits, 2 * Parameter(label, gfa, 2));
+    const Area logo = GraphicAt(label, gfa);
+    EXPECT_EQ(logo.x1 - logo.x0, logo.y1 - logo.y0);
+  }
 }
 
 TEST(CautionHeavyLabelTest, OneFixedTextAtEveryResolution) {
